On the calendar page of the preferences dialog, a single colour cannot be put back to its default. Once a user has picked a new colour for Sundays, for example, the old one can be restored only by resetting the whole page, which also discards the other four colours, or by finding the same shade again in the colour chooser.

Each of the five colours should offer its own way back to the default, usable only while the stored value differs from it. As with other changes here, nothing is saved until OK.

The calendar page builds one swatch per label: a QPushButton of 60 by 20 pixels whose click calls ChooseColour with its index. That click is the only action a row offers, so a swatch can be given a new colour but has no route back to the one the program ships with. The dialog's defaults button works on a whole page or on all pages, which is too coarse for someone who regrets one choice out of five.

The natural place for the missing action is the row itself. I put a small button labelled "默认" beside each swatch, with a tooltip saying that it restores this colour's default. A context menu on the swatch would take less space, but users would have to guess that it exists. It would probably also pick up the swatch's style sheet, because "background-color: %1" carries no selector, and Qt applies such a rule to child widgets too.

I choose QToolButton over QPushButton deliberately. Push buttons in a QDialog are auto-default, so five more of them would compete for the Enter key, and a tool button stays out of that. It also keeps the swatches the only push buttons in the box, which matters to any code that collects them by type.

The default values must not be typed into this file, because they would then exist twice and could drift apart. ResetPreferencePage already defines what the calendar page's defaults are, and the dialog's own defaults button relies on that definition. I therefore run it on a fresh TPreferences with PreferencePage::Calendar and read the five colours from the result. A single reset then gives the same value as a page reset. The today colour has no swatch, so it gets no button and is not affected.

Reading those defaults needs the same record-to-array mapping that ShowPreferencesOf spells out in place: Saturday, Sunday, lunar, solar, reminder. A second copy of that list would be an easy place to swap lunar and solar by mistake. I move the mapping into one helper, SwatchColours, and use it for both the shown record and the defaults. The warning that Preferences() unpacks by the same positions moves along with it, and the comment in Preferences() that names ShowPreferencesOf as the builder of the array has to name the helper instead.

Pressing the new button assigns the default text to colours_[i] and calls ShowColour, which is how a chosen colour becomes visible as well. The settings files are not touched at that moment. Preferences() reads colours_ when the dialog collects its record, so OK stores the restored colour and Cancel drops it, as with any other change made in the dialog.

The button should be enabled only when it has something to do, and ShowColour is the right place to decide that. It already runs for all five swatches when a record is shown, and it has to run after any single change to refresh the style sheet and the tooltip. ShowColour needs to find the button from the swatch number, and the header stays as it is, so I give each button an object name built from that number and look it up with findChild. The pages are built before a record is shown, so the button exists by the time of the lookup. The names also give a test a direct way to reach the buttons.

I compare the stored texts and not the QColor values. The tooltip shows the text as it will be stored, and the button changes exactly that text. The consequence is a small oddity: if a settings file spells the default colour in another form, the button is enabled although pressing it does not change the visible shade. It then replaces the spelling with the default one and becomes disabled, which is harmless and consistent with what is saved.

Take a record whose Sunday colour is "$000080FF" and whose Saturday colour is also customised. At present swatch 1 is drawn in #ff8000 with "$000080FF" as its tooltip, and clicking it only opens the chooser. With the new button, the click writes the default Sunday text into colours_[1], swatch 1 is redrawn, and its button turns grey, while colours_[0] keeps the Saturday choice. If the record already holds the default for Sunday, that row's button is disabled from the start.

A test should show a record with two colours that differ from the defaults, click the button of one, and check that Preferences() returns the default for that colour and the unchanged value for the other. It should compare with the result of ResetPreferencePage and not with literal colours. It should cover lunar and solar separately, since those are the two positions most easily confused. It should also check that a button is disabled after its click and enabled again once a record with a different colour is shown.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,28 @@
 // lunar, solar, reminder. The today colour has no swatch.
 const std::array<const char*, 5> kSwatchLabels = {"星期六：", "星期天：", "农历节日：", "公历节日：",
                                                   "提醒："};
+
+// The record's colours in the order of the swatch labels, with lunar before solar. Preferences()
+// unpacks the array by the same positions, so the two places must change together.
+std::array<std::string, 5> SwatchColours(const TCalendarColours& colours)
+{
+    return {colours.Saturday, colours.Sunday, colours.Lunar, colours.Solar, colours.Remind};
+}
+
+// The default colour of every swatch, taken from the reset of the calendar page so that restoring
+// one colour and resetting the whole page give the same values.
+std::array<std::string, 5> DefaultSwatchColours()
+{
+    TPreferences defaults;
+    ResetPreferencePage(defaults, PreferencePage::Calendar);
+    return SwatchColours(defaults.Colours);
+}
+
+// The object name of the button that restores a swatch's default; ShowColour finds the button by it.
+QString DefaultColourButtonName(int swatch)
+{
+    return QStringLiteral("btnDefaultColour%1").arg(swatch);
+}
 
 // Installs the layout on the page. AddBox and AddRadioGroup add to page->layout(), so a page that
 // uses them must call this first.
@@ -281,10 +304,23 @@
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         swatches_[i] = new QPushButton(box);
         swatches_[i]->setFixedSize(60, 20);
-        form->addRow(QString::fromUtf8(kSwatchLabels[i]), swatches_[i]);
-        // The index is captured by value because the loop variable is gone by the time the button
-        // is clicked.
+        // A tool button, unlike a push button, never becomes the dialog's default button.
+        auto* defaultButton = new QToolButton(box);
+        defaultButton->setObjectName(DefaultColourButtonName(static_cast<int>(i)));
+        defaultButton->setText(QString::fromUtf8("默认"));
+        defaultButton->setToolTip(QString::fromUtf8("恢复此项的默认颜色"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(swatches_[i]);
+        row->addWidget(defaultButton);
+        row->addStretch();
+        form->addRow(QString::fromUtf8(kSwatchLabels[i]), row);
+        // The index is captured by value because the loop variable is gone by the time a button is
+        // clicked.
         connect(swatches_[i], &QPushButton::clicked, this, [this, i] { ChooseColour(static_cast<int>(i)); });
+        connect(defaultButton, &QToolButton::clicked, this, [this, i] {
+            colours_[i] = DefaultSwatchColours()[i];
+            ShowColour(static_cast<int>(i));
+        });
     }
     page->layout()->addWidget(box);
     return page;
@@ -464,9 +500,7 @@
     actions_ = p.DefaultActions;
     ShowActions();
 
-    // The order is that of the swatch labels, with lunar before solar. Preferences() unpacks the
-    // array by the same positions, so the two places must change together.
-    colours_ = {p.Colours.Saturday, p.Colours.Sunday, p.Colours.Lunar, p.Colours.Solar, p.Colours.Remind};
+    colours_ = SwatchColours(p.Colours);
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         ShowColour(static_cast<int>(i));
     }
@@ -527,7 +561,7 @@
 
     p.DefaultActions = actions_;
 
-    // Positions follow the array built in ShowPreferencesOf: 2 is lunar and 3 is solar.
+    // Positions follow the array built by SwatchColours: 2 is lunar and 3 is solar.
     p.Colours.Saturday = colours_[0];
     p.Colours.Sunday = colours_[1];
     p.Colours.Lunar = colours_[2];
@@ -626,6 +660,11 @@
     swatches_[i]->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
     swatches_[i]->setToolTip(QString::fromStdString(colours_[i]));
+    // The texts are compared, not the colours, so the button is enabled exactly when pressing it
+    // would change what is stored.
+    if (auto* defaultButton = findChild<QToolButton*>(DefaultColourButtonName(swatch)); defaultButton != nullptr) {
+        defaultButton->setEnabled(colours_[i] != DefaultSwatchColours()[i]);
+    }
 }
 
 // Saving comes first, and the hot key and the weather follow when both files were stored. After a
